The floating-point formatting test spells out the same comparison in full for the plain form, for a format alone, and for a format with a precision. The copies differ only in the arguments passed, so a change to how texts are compared has to be made in each of them, and one is easily missed. State the comparison once. The values, formats and precisions covered must stay as they are, and a failure must still show both texts and the case it came from.

For each value `v`, the loop writes the number with `std::to_chars` and with `segra_web_charconv::ToChars`, cuts both buffers at the returned pointers and compares the two strings. It does this three times: with no further argument, with a format `f`, and with `f` and a `precision`. The three copies share the buffers `want` and `got` and reassign the same `w` and `g`, so the reader has to check that each copy passes matching arguments to both writers. A mismatch there, such as a precision given to only one side, would be a mistake in the test and not in the code under test.

The three calls differ only in their trailing arguments, so I want one function template, `SameText`, that takes the value and a parameter pack and hands the same pack to both writers. The two sides then cannot be called with different arguments. I cannot pass the writers in as plain function arguments, because both names are overloaded. Naming both inside the template lets overload resolution pick the right form from the pack. The pack is empty, a `std::chars_format`, or a `std::chars_format` and an `int`, and the present calls already use these three forms on both writers.

The helper could contain the `EXPECT_EQ` itself, but then every failure would point at the same line inside it, and the case description would need a trace or an extra parameter. Returning `testing::AssertionResult` avoids this. The three `EXPECT_TRUE` lines stay in the loop and keep their present messages, "plain", "format" and "format ... precision ...", each followed by the value. The cost is that `EXPECT_TRUE` alone does not print the compared strings, so the failure result has to carry both texts.

Two inputs show that the outcome is unchanged. For 1e21 in the plain form, `std::to_chars` gives "1e+21", and the check passes today and afterwards only if `ToChars` gives the same five characters. For 0.5 in fixed notation with precision 2 the expected text is "0.50". If `ToChars` returned "0.5", `EXPECT_EQ` would fail today with both strings printed. With the helper, the check still fails, its message names the format, the precision and 0.5, and the result reads: standard library "0.50", page's code "0.5".

The 400-character buffers move into the helper together with the comment that justifies their size, since 5e-324 in fixed notation needs 326 characters. The comment about the missing terminating zero moves too, because cutting at the returned pointer is what makes the lengths count. The buffers become local to each call but are not initialised, so it is still the cut at the returned pointer that keeps any leftover text out of the comparison. The lists of values, formats and precisions stay untouched, so the same cases run as before, and no new test is needed for a helper that these cases already exercise in all three forms.

@@ -37,6 +37,22 @@
 const std::string kExample = std::string(SEGRA_SOURCE_DIR) + "/examples/window-frames.json";
 
 // ------------------------------------------------------------ number text
+
+// Whether the standard library and the page's code write v alike. `args` is what follows the value
+// in to_chars: nothing, a format, or a format and a precision; both sides get the same.
+template <class... Args>
+testing::AssertionResult SameText(double v, Args... args) {
+  // Fixed notation needs the room: 5e-324 written out takes 326 characters, and 1e300 with six
+  // decimals takes 308.
+  char want[400], got[400];
+  const auto w = std::to_chars(want, want + sizeof want, v, args...);
+  const auto g = segra_web_charconv::ToChars(got, got + sizeof got, v, args...);
+  // to_chars writes no terminating zero, so both texts are cut at the returned pointer, which
+  // also compares their lengths.
+  const std::string expected(want, w.ptr), actual(got, g.ptr);
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard library \"" << expected << "\", page's code \"" << actual << "\"";
+}
 
 // The WebAssembly build's to_chars/from_chars stand in for the standard
 // library's: every length and number the page writes goes through them, so
@@ -52,23 +68,11 @@
   const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                        std::chars_format::scientific};
   for (double v : values) {
-    // Fixed notation needs the room: 5e-324 written out takes 326 characters, and 1e300 with six
-    // decimals takes 308.
-    char want[400], got[400];
-    auto w = std::to_chars(want, want + sizeof want, v);
-    auto g = segra_web_charconv::ToChars(got, got + sizeof got, v);
-    // to_chars writes no terminating zero, so both texts are cut at the returned pointer, which
-    // also compares their lengths.
-    EXPECT_EQ(std::string(want, w.ptr), std::string(got, g.ptr)) << "plain " << v;
+    EXPECT_TRUE(SameText(v)) << "plain " << v;
     for (std::chars_format f : formats) {
-      w = std::to_chars(want, want + sizeof want, v, f);
-      g = segra_web_charconv::ToChars(got, got + sizeof got, v, f);
-      EXPECT_EQ(std::string(want, w.ptr), std::string(got, g.ptr)) << "format " << int(f) << " " << v;
+      EXPECT_TRUE(SameText(v, f)) << "format " << int(f) << " " << v;
       for (int precision : {0, 1, 2, 6}) {
-        w = std::to_chars(want, want + sizeof want, v, f, precision);
-        g = segra_web_charconv::ToChars(got, got + sizeof got, v, f, precision);
-        EXPECT_EQ(std::string(want, w.ptr), std::string(got, g.ptr))
-            << "format " << int(f) << " precision " << precision << " " << v;
+        EXPECT_TRUE(SameText(v, f, precision)) << "format " << int(f) << " precision " << precision << " " << v;
       }
     }
   }
